The cab, emblem and fittings drawing spells out the same steps again and again. Each plain rectangle is built as a named path just to be filled, and each stroked figure repeats its own colour, width, begin and stroke calls around a few points. The coordinates that matter are buried in this setup, so adjusting a streak, a seam or a slat means reading through the boilerplate first. Make these drawings state their shape, colour and width directly, without the repetition. The painted result must stay exactly as it is, and the existing drawing functions must keep their signatures.

The drawing code in this file has two habits that repeat. The first is filling a plain rectangle: a local `Path` is declared, `addRect` is called on it, and the path goes to `fill`. This happens for `pillar`, `grille`, `slat`, `bumperTop` and `beaconBase`. Each of those names exists only so that the next two lines can refer to it.

The second habit is stroking. The streaks on the glass, the door seams, the short line at the front and the emblem's trapezoid each call `setStrokeColor`, `setLineWidth` and `beginPath`, then add a few points, then call `strokePath`. In the first two cases the comment that explains the coordinates ends up in the middle of that sequence, after `beginPath` and away from the colour and width.

None of this is wrong as drawing. The cost is in reading and adjusting it. The seams are two vertical lines, which is four points, yet they take eight calls. A forgotten `beginPath` or `strokePath` in a new figure would also be easy to miss, because each figure carries its own copy of the sequence. I want one place that knows the sequence, and call sites that hold just the geometry and the paint.

For strokes I choose a `stroke` function that takes a path, a colour and a width, so it reads as the counterpart of `fill`, which already takes a path and a colour. It sets the colour and the width, begins a path, adds the given one and strokes it. Those are the same context calls as today, except that the points arrive through `addPath` instead of one by one.

I keep building the path separate from stroking it. A single function that took points and stroked them would suit the streaks, but it would be no use to `cabWindow`, which has to return a `Path`. That function is also a straight-sided closed figure: a move, three lines and a close, just like the emblem's trapezoid. So `polygon` builds a closed figure from its corners, and both can use it.

The streaks and seams are not closed figures but pairs of unconnected lines. For those, `lines` takes a list of `Segment` values and adds a move and a line for each, all into one path. Keeping both lines in one path means there is still one stroke operation per pair, as now. The single line at the front is simply a list with one segment.

For rectangles, `Context` has its own `fillRect`, and I could call `setFillColor` and then that. I prefer a small local `fillRect` that builds the path and hands it to `fill`, because this is precisely the route that the five rectangles take today. Going through the context's own rectangle call might rasterise edges differently, and I would have to check that before I could say the picture is unchanged. There is no gain here that would justify the question.

I also keep all of these helpers in the anonymous namespace. The shared drawing header could hold them, and other truck drawing files may well have similar sequences, but that would be a wider decision about a shared interface. Everything that needs them here is in one file, and the declared functions `cab`, `mark` and `details` keep their signatures. The truck sheet code calls `cab(context)` and `details(context)` and notices nothing.

The streaks show the equivalence well. Today the context receives white at 0.3, width 2.4, a move to (203, 82), a line to (222, 54), a move to (214, 82) and a line to (233, 54), then a stroke. With `lines`, the two segments give a path with the same four elements in the same order, and `stroke` applies the same colour and width before stroking it. The clip that trims the ends below y 56 is still in force, because `context.restore()` still follows.

The emblem is the case with computed points. At a height of 17 and centre (250, 42), `w` is 12.24, so the trapezoid starts at (243.88, 47.44), goes to about (245.35, 33.5), then to about (254.65, 33.5), and ends at (256.12, 47.44) before closing. The present code does that with one move, three lines and `closePath`. `polygon` receives the same four expressions and produces a move, three lines and a close, so the stroke still joins the last corner to the first instead of leaving two capped ends there.

In `polygon` I start with an explicit `moveTo` to the first corner and loop from index 1. `Path::lineTo` is documented to start a subpath when there is none, so a loop of just `lineTo` calls would probably work too, but the explicit move gives the same elements as today without leaning on that. The price is that an empty list is not allowed, since `front()` needs an element. The comment says so, and both uses pass four corners.

The line cap needs care. The front line at (262, 78) to (270, 74) calls `setLineCap(LineCap::round)` before it strokes, while the streaks and seams set no cap and take whatever is current. If `stroke` set a cap, it could alter those two, so it leaves the cap alone and says so in its comment, and the explicit `setLineCap` call stays where it is. The colour and width stay set in the context afterwards, exactly as the separate calls leave them.

The order of painting matters as well, because later shapes cover earlier ones. The pillar is still filled after the restore and before the seams, and the grille's background is still filled before its slats. The slat loop keeps its bounds, so it paints at y 32, 36, 40 and 44, each 1.4 high and 8 wide. The bumper strip is still painted before the radial lamp at (264, 27), which overlaps it, and the beacon's base still comes before its glow at (228, 88).

A test should pin down the pixels, not the helpers, which are private to this file. `Bitmap::samePixels` can compare a drawing of `cab`, `mark` and `details` with the same drawing made before the rewrite, at two scales such as 2 and 3, so that both whole and fractional edges are covered. Comparing `mark` at a second height besides 17 would also confirm that the corners still scale with `h`. Any difference at all would mean that a point, colour, width or position in the order was copied wrongly.

@@ -13,6 +13,46 @@
 namespace grubin::TruckArt {
 
 namespace {
+
+// One straight line between two points.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// The closed outline through the corners in their order; there must be at least one.
+Path polygon(const std::vector<Point>& corners) {
+    Path path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.close();
+    return path;
+}
+
+// Unconnected lines in one path, so that a single stroke paints them all.
+Path lines(const std::vector<Segment>& segments) {
+    Path path;
+    for (const Segment& segment : segments) {
+        path.moveTo(segment.from);
+        path.lineTo(segment.to);
+    }
+    return path;
+}
+
+// The counterpart of fill for outlines. The line cap is left as the caller set it.
+void stroke(Context& context, const Path& path, Color colour, double width) {
+    context.setStrokeColor(colour);
+    context.setLineWidth(width);
+    context.beginPath();
+    context.addPath(path);
+    context.strokePath();
+}
+
+void fillRect(Context& context, const Rect& rect, Color colour) {
+    Path path;
+    path.addRect(rect);
+    fill(context, path, colour);
+}
 
 // A closed shape: a straight edge at x 188 from y 26 to 84, a curved corner to (200, 88), a run
 // across to 250, a curve down to (262, 80), a slanted face out to (266, 44), and a curve back to
@@ -32,13 +72,7 @@
 
 // A trapezoid whose edge from x 252 to 258 leans, so the glass follows the slanted front face.
 Path cabWindow() {
-    Path path;
-    path.moveTo({198, 56});
-    path.lineTo({198, 82});
-    path.lineTo({252, 82});
-    path.lineTo({258, 56});
-    path.close();
-    return path;
+    return polygon({{198, 56}, {198, 82}, {252, 82}, {258, 56}});
 }
 
 } // namespace
@@ -68,46 +102,26 @@
     context.clip(FillRule::nonZero);
     linear(context, {198, 82}, {258, 56},
            {Ink::hex(0x86A3B6, 0.85), Ink::hex(0x3A4F5E, 0.6), Ink::hex(0x1D2A33, 0.9)}, {0, 0.5, 1});
-    context.setStrokeColor(Ink::white(0.3));
-    context.setLineWidth(2.4);
-    context.beginPath();
     // Two parallel streaks, each rising 28 over 19 across. They run from y 82 to 54, past the
     // window's 56 edge, which the clip trims.
-    context.moveTo({203, 82});
-    context.lineTo({222, 54});
-    context.moveTo({214, 82});
-    context.lineTo({233, 54});
-    context.strokePath();
+    stroke(context, lines({{{203, 82}, {222, 54}}, {{214, 82}, {233, 54}}}), Ink::white(0.3), 2.4);
     context.restore();
 
-    Path pillar;
-    pillar.addRect(Rect(236, 56, 3, 26));
-    fill(context, pillar, Ink::hex(0xD8D2C4));
+    fillRect(context, Rect(236, 56, 3, 26), Ink::hex(0xD8D2C4));
 
     // The wheel arch takes most of the door: the seams start where they clear it, the handle sits
     // just under the window beside it, and the emblem goes on the panel ahead of the door.
-    context.setStrokeColor(Ink::hex(0x9A9486, 0.8));
-    context.setLineWidth(1);
-    context.beginPath();
     // The seams start where the arch circle ends. At x 196 the circle reaches y 31 + sqrt(24² −
     // 22²) ≈ 40.6, and at x 238 it reaches about 44.3, hence the starts at 41.5 and 45.5.
-    context.moveTo({196, 41.5});
-    context.lineTo({196, 84});
-    context.moveTo({238, 45.5});
-    context.lineTo({238, 56});
-    context.strokePath();
+    stroke(context, lines({{{196, 41.5}, {196, 84}}, {{238, 45.5}, {238, 56}}}), Ink::hex(0x9A9486, 0.8), 1);
     fill(context, roundedRect(Rect(227, 53, 9, 3), 1.5), Ink::hex(0x8A8578));
     // The emblem is 17 high, centred at (250, 42).
     mark(context, {250, 42}, 17);
 
-    Path grille;
-    grille.addRect(Rect(258, 30, 8, 16));
-    fill(context, grille, Ink::hex(0x4A4F55));
+    fillRect(context, Rect(258, 30, 8, 16), Ink::hex(0x4A4F55));
     // Four slats, at y 32, 36, 40 and 44, inside the grille's 30 to 46.
     for (double y = 32; y <= 44; y += 4) {
-        Path slat;
-        slat.addRect(Rect(258, y, 8, 1.4));
-        fill(context, slat, Ink::hex(0x9DA3AA, 0.8));
+        fillRect(context, Rect(258, y, 8, 1.4), Ink::hex(0x9DA3AA, 0.8));
     }
     linear(context, {0, 34}, {0, 26}, {Ink::hex(0x1A1712, 0), Ink::hex(0x1A1712, 0.4)}, {0, 1});
     // Ends the cab clip from the first save, so what follows may reach past the outline.
@@ -115,17 +129,10 @@
 
     arch(context, wheelCentres[2], archRadius, Ink::hex(0xAAA396));
     fill(context, roundedRect(Rect(256, 16, 14, 12), 3), Ink::hex(0x3C4147));
-    Path bumperTop;
-    bumperTop.addRect(Rect(256, 25, 14, 1.6));
-    fill(context, bumperTop, Ink::hex(0x757C84));
+    fillRect(context, Rect(256, 25, 14, 1.6), Ink::hex(0x757C84));
     radial(context, {264, 27}, 4.6, {Ink::hex(0xFFF6DF), Ink::hex(0xD9CBA4), Ink::hex(0x6B6353)}, {0, 0.6, 1});
     context.setLineCap(LineCap::round);
-    context.setStrokeColor(Ink::hex(0x3C4147));
-    context.setLineWidth(2);
-    context.beginPath();
-    context.moveTo({262, 78});
-    context.lineTo({270, 74});
-    context.strokePath();
+    stroke(context, lines({{{262, 78}, {270, 74}}}), Ink::hex(0x3C4147), 2);
     fill(context, roundedRect(Rect(266, 64, 5, 12), 2), Ink::hex(0x2F343A));
 }
 
@@ -137,15 +144,11 @@
     const double y = centre.y;
     const double h = height;
     const double w = 0.72 * h;
-    context.setStrokeColor(Ink::hex(0x3F5B46, 0.85));
-    context.setLineWidth(1.6);
-    context.beginPath();
-    context.moveTo({x - 0.5 * w, y + 0.32 * h});
-    context.lineTo({x - 0.38 * w, y - 0.5 * h});
-    context.lineTo({x + 0.38 * w, y - 0.5 * h});
-    context.lineTo({x + 0.5 * w, y + 0.32 * h});
-    context.closePath();
-    context.strokePath();
+    const Path trapezoid = polygon({{x - 0.5 * w, y + 0.32 * h},
+                                    {x - 0.38 * w, y - 0.5 * h},
+                                    {x + 0.38 * w, y - 0.5 * h},
+                                    {x + 0.5 * w, y + 0.32 * h}});
+    stroke(context, trapezoid, Ink::hex(0x3F5B46, 0.85), 1.6);
     fill(context, roundedRect(Rect(x - 0.62 * w, y + 0.3 * h, 1.24 * w, 0.14 * h), 1), Ink::hex(0x3F5B46, 0.85));
     for (const double row : {0.08, -0.12}) {
         for (const double column : {-0.24, 0.0, 0.24}) {
@@ -160,9 +163,7 @@
     // 95.
     cylinder(context, Rect(185, 46, 8, 49), Ink::hex(0xADB3BA), Ink::hex(0x494F56), true);
     fill(context, ellipse(Rect(185, 92, 8, 4)), Ink::hex(0x1B1E22));
-    Path beaconBase;
-    beaconBase.addRect(Rect(222, 84, 12, 3));
-    fill(context, beaconBase, Ink::hex(0x3C4147));
+    fillRect(context, Rect(222, 84, 12, 3), Ink::hex(0x3C4147));
     // The glow is centred at x 228, the middle of the base's span, and 1 past its y 87 edge, with
     // radius 5.4.
     radial(context, {228, 88}, 5.4, {Ink::hex(0xF6C462), Ink::hex(0xC07E18), Ink::hex(0x7A4E07)}, {0, 0.6, 1});
